DisplacementEffect refuses a zero, infinite or NaN Width or Height, but it accepts other values that ruin the picture in the same way. An animated Displacement Scale, Offset or Color whose component becomes infinite or NaN goes to the shader as it is. A Width or Height that is tiny but not zero can give an infinite texel size. Please make a non-finite component of the scale, offset or colour fall back to that component's default while the other components keep their values. A side too small to be a normal float should draw nothing, as zero does today.

render reads five parameters at the given time and feeds them to whichever program the ShaderFrame has bound. Each value is preset with its default, and getValue then overwrites it. After that, one test decides whether the screen is usable: it returns when Width or Height is zero, infinite or NaN. That test is the only check on the numbers, and it leaves two gaps through which a non-finite number can still reach the displacement program.

The first gap is in the vector parameters. Displacement Scale, Offset and Color are animated variables: an envelope and a function per component can drive each of them, so an extreme key or an overflowing combination can produce an infinity or a NaN. The preset does not help here, because it only covers a variable that writes nothing. Once the variable writes a bad number, the default is lost. A texture coordinate computed from such a number is probably infinite or NaN as well, and what the sampler returns for it is then up to the driver.

The second gap is in the screen test itself. It looks at the side, while the program receives the reciprocal of the side. The comment there says that a screen without extent has no texel size, but the condition only recognises an extent of exactly zero. A subnormal float is neither zero nor infinite, so it passes, and its reciprocal can exceed the largest float.

Two inputs show this. With an Offset of (infinity, 0.25), the present lines leave offset.x infinite after getValue, and nothing replaces it before drawing. The new lines give (0, 0.25), because the default offset is (0, 0) and only the x component is bad. With a Width of 1e-39 and a Height of 480, the present condition is false, so render goes on and texelX becomes 1.0f / 1e-39, which overflows to infinity. Under the new condition render returns before that division.

For the vectors I consider returning early, as the screen test does, but I prefer to replace the bad component. A screen without a usable size leaves nothing sensible to draw, whereas a scale, an offset or a colour always has a meaningful default. Returning would make the whole layer vanish because one component went wrong. Falling back also matches the existing rule that a variable of another kind under the key reads as the default. Working per component keeps the good half of an offset, or the three good channels of a colour.

The reading of the three vectors therefore goes through a small helper, finiteAt, with one overload for two components and one for four. It builds on valueAt, which already presets a value with a fallback and then reads the variable, so the default is named once for both purposes. The helpers stay in this file's unnamed namespace, since other effects may want a different policy and the shared header does not have to change for this. The key parameter is a std::string_view, so I include that header directly.

For the sides, std::isnormal states the condition exactly: it is false for zero, subnormal numbers, infinities and NaN, and true for every other float. The smallest normal float is about 1.18e-38 and its reciprocal is about 8.5e37, well inside the float range, so any side that passes has a finite texel size. Testing the reciprocal with std::isfinite instead would catch zero and the overflow, but an infinite side has a reciprocal of 0 and would slip through, so a second test would still be needed. Negative sides pass today and still pass, because isnormal ignores the sign.

This does move one boundary slightly further than overflow requires. Subnormal sides close to the smallest normal float still have a finite reciprocal, and they now draw nothing too. I accept that, because a virtual screen of that size has no practical use and graphics hardware often flushes subnormal numbers to zero anyway. Very large finite sides are unaffected: their texel size may become tiny, but it stays finite. I also leave finite but huge scales and offsets alone, since they are legitimate inputs and the shader's own arithmetic is a separate matter.

The order of evaluation matters a little, because evaluating a float variable with an envelope stores the result as its constant. I keep the present order: scale, offset, colour, Width, Height. All five are still read before the screen test can return, so a refused frame evaluates the same variables as before. A finite component comes through finiteOr unchanged, so ordinary animations give the program the same numbers. The comment at the top of the file has to mention both rules, as it is the summary of what render does.

Tests should pin down the mixed case first: one NaN or infinite component in each of the three vectors, checking that only that component takes its default. A Color with a NaN alpha is a good example, where the alpha becomes 1 and the other channels keep their values. For the screen, a Width of 1e-39 and then a Height of 1e-39 should draw nothing, as should zero, infinity and NaN. The smallest normal float on each side should still draw, so that the boundary is fixed from both directions. A case with ordinary finite values should confirm that they reach both the GLSL and the ARB program unchanged.

@@ -3,7 +3,9 @@
  * samples the map texture. prepare resolves both textures and picks the GLSL or ARB fragment
  * program. render reads every parameter at the time, feeds them to whichever program the
  * ShaderFrame bound, binds the two textures and draws. unprepare drops only the programs, so
- * render does nothing until the next prepare.
+ * render does nothing until the next prepare. The program gets finite numbers only: a component of
+ * the scale, the offset or the color that is infinite or NaN gives way to its default, and a screen
+ * side without a finite texel size draws nothing.
  */
 #include "effects/DisplacementEffect.h"
 
@@ -14,6 +16,7 @@
 #include "effects/ShaderFrame.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace EFX {
 
@@ -22,6 +25,39 @@
 const Math::Vector2 kDisplacementOffset{0.0f, 0.0f};
 constexpr float kWidth = 640.0f;
 constexpr float kHeight = 480.0f;
+
+// The component itself, or its default when the component is infinite or NaN.
+float finiteOr(float component, float fallback)
+{
+    return std::isfinite(component) ? component : fallback;
+}
+
+// The variable under the key at the time. An envelope or a function can drive one component out of
+// range, so each falls back on its own and the others keep their values.
+Core::Vector2Value finiteAt(const Node& effect, std::string_view key, float time, const Math::Vector2& fallback)
+{
+    Core::Vector2Value value = valueAt(effect, key, time, fallback);
+    value.x = finiteOr(value.x, fallback.x);
+    value.y = finiteOr(value.y, fallback.y);
+    return value;
+}
+
+Core::Vector4Value finiteAt(const Node& effect, std::string_view key, float time, const Math::Vector4& fallback)
+{
+    Core::Vector4Value value = valueAt(effect, key, time, fallback);
+    value.x = finiteOr(value.x, fallback.x);
+    value.y = finiteOr(value.y, fallback.y);
+    value.z = finiteOr(value.z, fallback.z);
+    value.w = finiteOr(value.w, fallback.w);
+    return value;
+}
+
+// True when the side of the screen has a finite, non-zero extent whose reciprocal is finite too.
+// The reciprocal of a subnormal side can overflow, that of a normal one cannot.
+bool hasTexelSize(float side)
+{
+    return std::isnormal(side);
+}
 } // namespace
 
 DisplacementEffect::DisplacementEffect()
@@ -54,19 +90,18 @@
 {
     if (!displacementMap || !texture || (!glslProgram && !fragmentProgram))
         return;
-    // Each value starts from its default before getValue reads the variable at the time.
-    Core::Vector2Value scale = preset(kScale);
-    Core::Vector2Value offset = preset(kDisplacementOffset);
-    Core::Vector4Value color = preset(kWhite);
+    // A vector always has a usable default, so a bad component does not stop the drawing.
+    const Core::Vector2Value scale = finiteAt(*this, "Displacement Scale", time, kScale);
+    const Core::Vector2Value offset = finiteAt(*this, "Offset", time, kDisplacementOffset);
+    const Core::Vector4Value color = finiteAt(*this, "Color", time, kWhite);
+    // Each side starts from its default before getValue reads the variable at the time.
     Core::FloatValue width = preset(kWidth);
     Core::FloatValue height = preset(kHeight);
-    getValue("Displacement Scale", time, &scale);
-    getValue("Offset", time, &offset);
-    getValue("Color", time, &color);
     getValue("Width", time, &width);
     getValue("Height", time, &height);
-    // A screen without extent has no projection (GL refuses it) and no texel size.
-    if (width.value == 0.0f || height.value == 0.0f || !std::isfinite(width.value) || !std::isfinite(height.value))
+    // A screen without extent has no projection (GL refuses it) and no texel size; a subnormal side
+    // counts as no extent.
+    if (!hasTexelSize(width.value) || !hasTexelSize(height.value))
         return;
     // With the default 640 x 480 screen the texel size is 0.0015625 by about 0.00208.
     const float texelX = 1.0f / width.value;
